When a box layout has spare room along its main axis, it shares that room out without regard to how large a widget may become. A widget with a maximum width or height, set on it or by its style sheet, is allotted more than it accepts, so a gap opens behind it while its neighbours stay smaller than they could be. Growth should stop at a widget's maximum, and the room it cannot use should go to the other items sharing in it. If they are all at their maximum, the rest should stay empty behind the last item. Layouts without such limits must keep today's sizes.

Today the spare room in `distribute` goes out in one of two ways. If `stretchSum` is positive, a loop gives each entry a share of `extra` in proportion to its stretch factor. Otherwise the candidates found by size policy split `extra` evenly, and the first `rest` candidates get one pixel more. Neither way looks at an upper limit. `RyWidget::setGeometry` clamps to the widget's bounds, so a widget with a maximum simply ends up smaller than the extent computed for it. The position of the next item probably still advances by the computed extent, which is how the gap arises.

Take two widgets with stretch 1, both starting at 50 pixels, an `extra` of 200, and a maximum of 100 on the first. The present loop adds 100 to each and arrives at 150 and 150. The first widget shows only 100 of its 150 pixels, so 50 pixels are dead space and the second widget never gets them. What I want is 100 and 200.

Clamping `size[i]` after the shares are handed out would close the gap but lose the 50 pixels, because nobody would receive them. Letting the present stretch loop carry the unused part forward is tempting too, since it already takes shares from what remains. That makes the result depend on order, however: of three equal entries with the middle one capped, only the third would gain. So I hand out the room in rounds. Within a round every share is computed as if there were no limits, and whatever could not be used is shared again among the entries that can still grow.

Both ways of sharing can use the same rounds once each entry has a weight: its stretch factor in the first case, 1 for each candidate in the second. The one real difference is rounding. Stretch shares truncate, so 10 pixels over factors 1, 1, 1 give 3, 3 and 4, whereas 11 pixels over three candidates give 4, 4 and 3. I keep both results by rounding up only in the candidate case. When no limit is reached, the first round hands out everything with exactly these shares, so such layouts keep their sizes.

For the second case, suppose those three candidates share 11 pixels and the middle one can grow by just 1. The present code adds 4, 4 and 3. The first new round offers the same shares, but the middle entry takes 1 and 3 pixels are left. The second round splits them as 2 and 1, so the additions become 6, 1 and 4, which still sum to 11.

The limit has to come from the widget and not from the item, because `RyWidgetItem::maximumSize` always answers 2147483647 and leaves the limits to the widget. I take the smaller of `maximumSize` and `styleMaximumSize`, since either can bound it. An item without a widget, such as a stretch spacer, has no limit. An entry that already starts above its maximum, perhaps through `fixedExtent`, gets no growth but is not shrunk either, because its room to grow is taken as at least 0. The comment above `distribute` says that an entry can still be enlarged, so it needs to mention the maximum.

The rounds always end. A round either uses up `extra` or fills at least one entry, whose weight then becomes 0. If no weight is left, the remainder stays behind the last item. I don't pass it on to entries without a stretch factor or to a lower policy rank, because the existing rule is that stretch factors override the policies and the first rank that is not empty wins. The products fit in 64 bits, since a stretch factor and the spare room are each within the 32-bit range.

A test should pin the 100 and 200 result, with the capped widget placed first and then last, so that order makes no difference. Further cases are three equal entries with the middle one capped, the 6, 1 and 4 split among candidates, a limit that comes from a style sheet, and a layout in which every growing widget is capped. The uncapped splits of 3, 3, 4 and 4, 4, 3 are worth checking next to these, because they guard the rounding.

@@ -30,6 +30,17 @@
 {
     const std::int32_t v = horizontal ? size.width : size.height;
     return v < 0 ? 0 : v;
+}
+
+// The largest extent the item's widget accepts along one axis, from its own maximum and that of
+// its style sheet. An item without a widget has no limit.
+std::int64_t maximumExtentOf(const RyLayoutItem* item, bool horizontal)
+{
+    const RyWidget* w = item->widget();
+    if (w == nullptr) {
+        return ry::gui::kMaxExtent;
+    }
+    return std::min(extentOf(w->maximumSize(), horizontal), extentOf(w->styleMaximumSize(), horizontal));
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
 }
 
 // Works out every main extent before the first item is moved. An entry's fixedExtent sets only its
-// starting size: a stretch factor or a growing policy can still enlarge it below.
+// starting size: a stretch factor or a growing policy can still enlarge it below, though not past
+// the maximum of its widget.
 void RyBoxLayout::distribute(const RyRect& contents)
 {
     if (entries_.empty()) {
@@ -273,17 +285,10 @@
         // Stretch factors divide the spare room, not the final sizes, and while one is set the
         // size policies are not consulted. Taking shares from what remains loses no pixel: 10
         // spare over factors 1, 1, 1 gives 3, then 7 / 2 = 3, then the last 4.
+        std::vector<std::int64_t> weight(count);
         if (stretchSum > 0) {
-            std::int64_t remaining = stretchSum;
-            for (std::size_t i = 0; i < count && extra > 0 && remaining > 0; ++i) {
-                const std::int64_t stretch = entries_[i].stretch;
-                if (stretch <= 0) {
-                    continue;
-                }
-                const std::int64_t add = stretch == remaining ? extra : stretch * extra / remaining;
-                size[i] += add;
-                extra -= add;
-                remaining -= stretch;
+            for (std::size_t i = 0; i < count; ++i) {
+                weight[i] = entries_[i].stretch;
             }
         } else {
             const auto mainPolicy = [horizontal](const RyLayoutItem* item) {
@@ -308,15 +313,39 @@
                     }
                 }
             }
-            // 11 spare pixels over 3 candidates make shares of 4, 4 and 3. Without a candidate the
-            // room stays empty behind the last item.
-            if (!candidates.empty()) {
-                const std::int64_t k = static_cast<std::int64_t>(candidates.size());
-                const std::int64_t share = extra / k;
-                const std::int64_t rest = extra % k;
-                for (std::int64_t c = 0; c < k; ++c) {
-                    size[candidates[static_cast<std::size_t>(c)]] += share + (c < rest ? 1 : 0);
+            // Candidates share evenly and round up: 11 spare pixels over 3 of them make shares of
+            // 4, 4 and 3.
+            for (const std::size_t c : candidates) {
+                weight[c] = 1;
+            }
+        }
+
+        // What an entry cannot take because of its maximum is shared again among the others in the
+        // next round. Once nobody can grow, the room stays empty behind the last item.
+        while (extra > 0) {
+            std::int64_t remaining = 0;
+            for (const std::int64_t w : weight) {
+                remaining += w;
+            }
+            if (remaining == 0) {
+                break;
+            }
+            std::int64_t pool = extra;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (weight[i] == 0) {
+                    continue;
                 }
+                const std::int64_t roundUp = stretchSum > 0 ? 0 : remaining - 1;
+                const std::int64_t share = (weight[i] * pool + roundUp) / remaining;
+                pool -= share;
+                remaining -= weight[i];
+                const std::int64_t room =
+                    std::max<std::int64_t>(0, maximumExtentOf(entries_[i].item, horizontal) - size[i]);
+                if (share >= room) {
+                    weight[i] = 0;
+                }
+                size[i] += std::min(share, room);
+                extra -= std::min(share, room);
             }
         }
     }
